The snapshot and characteristic lists title each entry with the date it was stored, but searching for that date finds nothing unless someone happened to write it into a description or name. To find what was saved in May 2023, the user has to scroll. Let both searches accept a day (12.05.2023), a month (05.2023), or two of these joined by a hyphen, and also return the entries stored in that time, including both end days or months. Such a text must still find what it finds today, and any other text must behave as before.

Both list titles carry a date. `dateText` takes the first ten characters of the stored datetime, reads them as an ISO date and shows them as "dddd dd.MM.yyyy" followed by the time to the minute. So the user sees 12.05.2023 in the list and will naturally type it into the search.

Neither search looks at that date. `searchSnapShot` compares the text with the description, the device name and the device number. `searchFeature` compares it with the characteristic's name alone. A snapshot stored on 12 May 2023 with the description "после ремонта" is not found by "12.05.2023", although that date stands in its title.

The stored column already makes the comparison simple. The comment in `dateText` gives the stored form as "yyyy-MM-ddTHH:mm:ss.zzz", and text in that form sorts in time order. If the typed date becomes two ISO dates, the condition is an ordinary pair of text comparisons: at or after the first day, and before the day that follows the last one. The half-open form needs no "23:59:59.999" and handles a day, a month and a span in the same way.

I considered a LIKE on the datetime with a prefix such as "2023-05-12%". It works for one day or one month, but a span has no common prefix, so it would need a second mechanism. Matching the text against the finished titles in C++ is worse. It would mean building a title for every row, and the SQL that limits and counts the snapshots would probably no longer agree with what is listed.

The parsing goes into small functions in the unnamed namespace, so the class interface stays as it is. `periodFromText` splits the text at hyphens, trims each part and hands it to `readDays`, which tries "dd.MM.yyyy" first and then "MM.yyyy". For a month, `QDate::fromString` sets the missing day to 1, so adding one month gives the first day after it. More than two parts, or any part that is not a date, gives an invalid period.

Take "12.05.2023". Today `:search_text` becomes "%12.05.2023%", and the row "после ремонта" does not match. With the change the period is from "2023-05-12" to "2023-05-13", and a stored "2023-05-12T14:30:00.000" lies between them, so the row is returned. A row stored at "2023-05-13T00:00:00.000" is not, because that longer text sorts after "2023-05-13".

Take "01.2023-03.2023". Today this is only a substring to look for. With the change the period runs from "2023-01-01" to "2023-04-01", so the whole of March is included. If the user types the ends the other way round, `qMin` and `qMax` give the same period, which seems kinder than an empty list. Spaces around the hyphen do not matter, because both parts are trimmed.

Ordinary text must not change its meaning. "ЗОР-4.70" splits at its hyphen into "ЗОР" and "4.70", and neither part is a date in the two accepted formats, so the period is invalid and the statement keeps its present conditions. The same holds for "31.02.2023", which is no real day. I deliberately do not accept a bare year, because "2023" is also a plausible device number, and such a search would suddenly return a year of snapshots as well.

The period is joined with OR, so a date text still finds a description such as "поверка 05.2023", whenever that snapshot was stored. In `searchSnapShot` the new condition has to sit inside the parentheses that hold the other alternatives. Outside them, the AND that joins `device` to `device_snapshot` would no longer cover every alternative, and each snapshot in the period would be paired with every device. I therefore close the parenthesis only after the optional part. `searchFeature` reads a single table and has no such join, so there the condition simply follows the LIKE.

The two dates are bound as `:period_from` and `:period_to`, and only when the condition is in the statement. The header says a statement binds exactly its own names, so adding the values unconditionally would break that rule. In `searchSnapShot`, `matching` and `pattern` grow together before any statement is built. The limited list and the count of all matches probably both draw on these two variables, so the total should include the date matches without further work, but a test should confirm it.

The day format would otherwise stand in two places, the title and the parser, and the feature only makes sense while they agree. I put it in one constant, `dayFormat`, and `dateText` puts "dddd " in front of it, so the titles read exactly as they do now. The header's comment on `searchSnapShot` names the description, the device name and the number. That stays true but becomes incomplete, and it can be extended when the header is next touched.

A test can store a snapshot and a characteristic, both of which get the current time, and search for today's date and for the current month in the titles' format. The exact bounds need rows with chosen datetimes, which a test can write through the default connection: one at the last millisecond of a day, one at the following midnight, and one on the last day of a month. Further cases should pin reversed ends, an impossible day, a name with a hyphen, and a database with two devices where a date search returns each snapshot once. A limited search with more date matches than the limit should also report the full total.

@@ -5,7 +5,8 @@
  * failure stays in reason, which makes isUsable false and leaves the connection closed for the
  * methods that check it. Statements go through exec, which prepares, binds named values, runs, and
  * on failure records an _error for lastError and logs it through fail. oneRow adds the
- * exactly-one-row test that the lookups rely on.
+ * exactly-one-row test that the lookups rely on. The snapshot and characteristic searches match
+ * text and, when the text is a day, a month or a span of them, the stored datetime too.
  */
 #include "db/zorSql.h"
 
@@ -45,6 +46,10 @@
 const char featureLookup[] =
     " SELECT feature_id, feature_data, feature_name, feature_info FROM feature";
 
+// How list titles write a day. The searches read days in the same format, so a date can be typed
+// as it is shown.
+const QString dayFormat = "dd.MM.yyyy";
+
 // The string ends in WHERE so callers append their conditions. setSnapShot reads columns 0 to 3 as
 // id, data, refdata and info.
 const char snapShotLookup[] =
@@ -56,6 +61,48 @@
 {
     // An empty array gives type 0. A first byte of 0xFF gives -1, not 255.
     return data.isEmpty() ? 0 : int(qint8(data.at(0)));
+}
+
+// The datetimes a search text asks for: from <= datetime < to. Both are ISO dates, which compare
+// as text with the stored "yyyy-MM-ddTHH:mm:ss.zzz".
+struct searchPeriod
+{
+    QString from;
+    QString to;
+    bool isValid() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+// Reads a day ("12.05.2023") or a whole month ("05.2023"): its first day and the day after its
+// last one. False when the text is neither.
+bool readDays(const QString &text, QDate *first, QDate *next)
+{
+    *first = QDate::fromString(text, dayFormat);
+    *next = first->addDays(1);
+    if (!first->isValid()) {
+        // The format names no day, so fromString gives the first of the month.
+        *first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+        *next = first->addMonths(1);
+    }
+    return first->isValid();
+}
+
+// The period of a text that is a day, a month, or two of these joined by a hyphen, in either
+// order; an invalid period for any other text. A bare year is not read: it may be a device number.
+searchPeriod periodFromText(const QString &text)
+{
+    const QStringList ends = text.split('-');
+    QDate first, afterFirst, last, afterLast;
+    // Without a hyphen the only part is both ends.
+    if (ends.size() > 2 || !readDays(ends.first().trimmed(), &first, &afterFirst)
+        || !readDays(ends.last().trimmed(), &last, &afterLast))
+        return {};
+    return {qMin(first, last).toString(Qt::ISODate), qMax(afterFirst, afterLast).toString(Qt::ISODate)};
+}
+
+// One more alternative for a search's conditions; the caller binds both names.
+QString orInPeriod(const QString &column)
+{
+    return QString(" OR (%1>=:period_from AND %1<:period_to)").arg(column);
 }
 
 } // namespace
@@ -474,11 +521,18 @@
         return {};
     // The search columns hold lower-case text and LIKE folds only Latin letters,
     // so the pattern is lower-cased too: "Завод" must find "заводская".
-    const Bindings pattern = {{":search", text}, {":search_text", "%" + text.toLower() + "%"}};
-    const QString matching =
+    Bindings pattern = {{":search", text}, {":search_text", "%" + text.toLower() + "%"}};
+    QString matching =
         " WHERE  (device_snapshot.device_snapshot_info_search LIKE :search_text"
-        " OR device.device_name_search LIKE :search_text OR device.device_number=:search)"
-        " AND device.device_id=device_snapshot.device_id";
+        " OR device.device_name_search LIKE :search_text OR device.device_number=:search";
+    const searchPeriod period = periodFromText(text);
+    if (period.isValid()) {
+        matching += orInPeriod("device_snapshot.device_snapshot_datetime");
+        pattern.emplace_back(":period_from", period.from);
+        pattern.emplace_back(":period_to", period.to);
+    }
+    // The parenthesis closes after the period, so the join holds for every alternative.
+    matching += ") AND device.device_id=device_snapshot.device_id";
     QSqlQuery query(db);
     // The rows are only read forward with next(), so the query need not keep them for going back.
     query.setForwardOnly(true);
@@ -566,7 +620,7 @@
     const QString text = stored.toString(); // "yyyy-MM-ddTHH:mm:ss.zzz"
     // left(10) is the date part and mid(11) the time after the "T"; the time is shown to the
     // minute.
-    return russian.toString(QDate::fromString(text.left(10), Qt::ISODate), QStringLiteral("dddd dd.MM.yyyy")) + " "
+    return russian.toString(QDate::fromString(text.left(10), Qt::ISODate), "dddd " + dayFormat) + " "
         + QTime::fromString(text.mid(11), Qt::ISODateWithMs).toString("HH:mm");
 }
 
@@ -757,8 +811,15 @@
         return items;
     QSqlQuery query(db);
     // An empty text becomes "%%", which lists every characteristic.
-    if (!exec(query, QString(featureColumns) + " WHERE feature_name_search LIKE :feature_name_search",
-              {{":feature_name_search", "%" + text.toLower() + "%"}}))
+    Bindings pattern = {{":feature_name_search", "%" + text.toLower() + "%"}};
+    QString statement = QString(featureColumns) + " WHERE feature_name_search LIKE :feature_name_search";
+    const searchPeriod period = periodFromText(text);
+    if (period.isValid()) {
+        statement += orInPeriod("feature_datetime");
+        pattern.emplace_back(":period_from", period.from);
+        pattern.emplace_back(":period_to", period.to);
+    }
+    if (!exec(query, statement, pattern))
         return items;
     while (query.next())
         items.append(featureItem(query));
